The glass file tests in the construction card suite repeat the same setup by hand. Each case types a fixed-column project card, a window card with three zero frame values and, for damaged or unphysical files, the complete fault message with the file path in it. File number and file name must therefore agree in several literals per case, and the damaged records are built from raw hex strings that need a comment to decode. Please remove this repetition so that a case shows just its file, its number and its fault. Every existing check must stay as strict as now.

The glass file tests all follow one sequence. A file is written below `LIB/WINDOWS`, a project card gives it a number, a construction card asks that number for a glazing code, and the outcome is compared. The sequence is sound, but each case writes it out in full, so most of the text in a case is scaffolding and the fact under test is hard to find.

The project card is the first repeated piece. It is a fixed-column literal such as `" 1  4 10LIB\\WINDOWS\\BAD.BWG"`, in which the data type takes two columns, the item three and the file number three, directly followed by the path. The fixture constructor has three of these cards and the fault and lookup tests have eight more. One blank too many or too few would shift the number or the path into the wrong columns, and the literal does not make that obvious.

The window card is the second piece. Eleven calls pass an empty layer list and `{0.0, 0.0, 0.0}` as the frame, because those cases are only about the glazing that is looked up. A reader still has to go through five arguments to learn that just the file number and the code matter.

The third piece is the fault message. In the damaged-file test, each case names its file three times: in the path that is written, on the project card and inside the expected text. The file number also appears twice, on the project card and in the window card. If the two numbers disagreed, the lookup would go to a different file number, and the failed comparison would point at the message instead of the slip in the setup.

I want one fixture member for the project card. `nameGlassFile` takes the item, the file number and the bare file name, and builds the image with `fmtI(item, 3)` and `fmtI(number, 3)`. `fmtI` is declared in `base/fortran.h`, which `deck/deck.h` already includes, and it produces integer fields of a given width, which is exactly what this card needs. For item 4, number 10 and `BAD.BWG` the parts are `" 1"`, `"  4"`, `" 10"` and `"LIB\\WINDOWS\\BAD.BWG"`, so the result is the same string as today's literal.

I considered `fields` from the test fixtures for the same job, since it also right-justifies values. It takes a vector of doubles, so integer parameters would need casts to avoid narrowing inside braces, and the decimals argument would have to be set to 0 each time. `fmtI` says what is meant with less text. The card that names `LIB\\MATS.BIN` stays a literal, because it has no file number and occurs once in the constructor.

The window card becomes `plainWindowCard(c, glassIndex, code)`, a free function in the anonymous namespace that forwards to `windowCard` with the empty layers and the three zeros. It needs no engine state, so it does not belong in the fixture. It keeps the construction number as a parameter because the lookup among several systems uses construction 5, while the fault cases use construction 1.

For the damaged and unphysical files I want a single member, `expectWindowFileFault(number, file, fault)`. It names the file, looks up the code X under the same number and compares `reportMessage()` with the whole expected text, composed from the fixed beginning, the file name and the fault. The number and the name then each have one source for the card, the lookup and the message, so those three cannot drift apart.

The comparison must stay an equality on the complete message. Searching for the fault text inside the message would be shorter, but it would no longer notice a wrong path or a wrong opening phrase. With `SHORT.BWG` and "record 1 has 50 bytes where 95 were expected", the composed text is "Window glass data file LIB\\WINDOWS\\SHORT.BWG: record 1 has 50 bytes where 95 were expected" in source spelling, identical to the present literal.

Moving the `EXPECT_EQ` into a member has a price: a failure reports the line inside the member and not the line of the case. I use `SCOPED_TRACE(file)` so that the file name accompanies the failure. In the unphysical-data loop every pass uses `ODD.BWG`, so the trace alone does not separate the rows, but the expected text in the failure contains the row's own message, which does.

That loop also checks `stop.file()` against the path on disk, so the member hands the `EngineStop` back to the caller. I leave the `file()` check in the loop and do not move it into the member. The damaged-file cases make no claim about `file()` today, and although it probably holds there as well, adding it would be a new expectation and not a simplification.

The raw records deserve the same treatment. `std::string("\x5f\0\0\0", 4)` is the number 95 in four little-endian bytes, and the test needs a comment to explain both the hex value and the explicit size of 4. `countBytes(95)` gives the byte 0x5f followed by three zero bytes, and `countBytes(94)` gives 0x5e and three zero bytes, so the broken frame keeps its exact content. The function is only right for counts below 256, which its comment states, and the values needed here are 95, 94, 2 and 4.

The first record of a system is built twice, once with 2 panes and once with 4, and the rest is the same. `systemRecord(panes)` holds that layout once: 11 characters of code, 4 bytes of count and 80 blanks, 95 bytes together. The two callers then differ only in the pane count, which is the point of the second one. The comments there need rewording, since the hex explanation goes away and the layout description moves to the function.

Some neighbouring text stays written out on purpose. The message for file number 7 is in capitals and the one for an absent file has a different form, so both remain literals, and those cases only take the shorter cards. The skylight message occurs once with its record 4 fault, so a second expectation member for it would save nothing. No expected value changes, so the existing cases themselves are the test of this work: they must pass with the same messages, the same exceptions and the same glazing numbers as before.

@@ -18,6 +18,20 @@
 using namespace kelvra;
 
 namespace {
+
+// A count below 256 as four little-endian bytes, the form in which a record file holds the length
+// of a record and the number of panes.
+std::string countBytes(int n) { return std::string(1, static_cast<char>(n)) + std::string(3, '\0'); }
+
+// The first record of a glazing system with the code X in a window glass file: 11 characters of
+// code, the 4-byte pane count and 80 characters, 95 bytes in total.
+std::string systemRecord(int panes) { return text("X", 11) + countBytes(panes) + std::string(80, ' '); }
+
+// A window card that lists no layers and leaves the frame values at 0, for checks that are only
+// about the glazing it looks up.
+std::string plainWindowCard(int c, int glassIndex, const std::string& code) {
+  return windowCard(c, {}, glassIndex, code, {0.0, 0.0, 0.0});
+}
 
 // The engine state is built from folder.path(), so folder has to stay declared before s: members
 // are constructed in declaration order.
@@ -33,9 +47,9 @@
     writeWindowGlass(folder, "LIB/WINDOWS/TEST.BRG", {{"RW-DG      ", 2, 2.9f}});
     writeSkylightGlass(folder, "LIB/WINDOWS/TEST.BSG", {{"SKY-DOME", 6.0f, 3.1f, 0.65f}});
     readProjectCard(s, Card(" 1 27   LIB\\MATS.BIN"));
-    readProjectCard(s, Card(" 1  4  1LIB\\WINDOWS\\TEST.BWG"));
-    readProjectCard(s, Card(" 1  5  2LIB\\WINDOWS\\TEST.BRG"));
-    readProjectCard(s, Card(" 1  6  3LIB\\WINDOWS\\TEST.BSG"));
+    nameGlassFile(4, 1, "TEST.BWG");
+    nameGlassFile(5, 2, "TEST.BRG");
+    nameGlassFile(6, 3, "TEST.BSG");
   }
   bool read(const std::string& image) { return readConstructionCard(s, Card(image)); }
   // Hands back the stop a card causes. A card that reads without one gives a placeholder carrying
@@ -48,6 +62,20 @@
       return e;
     }
     return EngineStop("", "(no stop)", "", "");
+  }
+  // Gives a glass file in LIB/WINDOWS its file number. The item selects the project card: 4 for
+  // window glass, 5 for roof window glass and 6 for skylight glass.
+  void nameGlassFile(int item, int number, const std::string& file) {
+    readProjectCard(s, Card(" 1" + fmtI(item, 3) + fmtI(number, 3) + "LIB\\WINDOWS\\" + file));
+  }
+  // Names a window glass file, looks up the glazing X in it and compares the whole message of the
+  // stop: the path as the card spells it, then the fault. Hands the stop back for further checks.
+  EngineStop expectWindowFileFault(int number, const std::string& file, const std::string& fault) {
+    SCOPED_TRACE(file);
+    nameGlassFile(4, number, file);
+    const EngineStop stop = stopOf(plainWindowCard(1, number, "X"));
+    EXPECT_EQ(stop.reportMessage(), "Window glass data file LIB\\WINDOWS\\" + file + ": " + fault);
+    return stop;
   }
   TestFolder folder;
   EngineState s;
@@ -191,23 +219,23 @@
 TEST_F(ConstructionCards, GlassFileFaultsStopNamingFileAndCode) {
   // The message quotes the path as the card spells it, while file() gives the path on disk, with
   // the folder in front and forward slashes.
-  const EngineStop missing = stopOf(windowCard(1, {}, 1, "NOT-THERE", {0.0, 0.0, 0.0}));
+  const EngineStop missing = stopOf(plainWindowCard(1, 1, "NOT-THERE"));
   EXPECT_EQ(missing.reportMessage(), "Glazing system code NOT-THERE not found in Window glass data file LIB\\WINDOWS\\TEST.BWG");
   EXPECT_EQ(missing.file(), folder.path() + "LIB/WINDOWS/TEST.BWG");
   EXPECT_EQ(stopOf(skylightCard(11, {}, 1, 3, "NONE", {0.0, 0.0})).reportMessage(),
             "Glazing system code NONE not found in Skylight glass data file LIB\\WINDOWS\\TEST.BSG");
   // File number 7 is in range but has no file, so it gets a message of its own. The numbers 0 and
   // 21 further down lie out of range and raise IllegalData.
-  EXPECT_EQ(stopOf(windowCard(1, {}, 7, "SG-CLEAR-6", {0.0, 0.0, 0.0})).reportMessage(),
+  EXPECT_EQ(stopOf(plainWindowCard(1, 7, "SG-CLEAR-6")).reportMessage(),
             "WINDOW GLASS DATA FILE 7 IS NOT NAMED ON A CARD 1 4");
   // Naming an absent file is accepted here; the stop comes when a window card needs the file.
-  readProjectCard(s, Card(" 1  4  8LIB\\WINDOWS\\GONE.BWG"));
-  EXPECT_EQ(stopOf(windowCard(1, {}, 8, "SG-CLEAR-6", {0.0, 0.0, 0.0})).reportMessage(),
+  nameGlassFile(4, 8, "GONE.BWG");
+  EXPECT_EQ(stopOf(plainWindowCard(1, 8, "SG-CLEAR-6")).reportMessage(),
             "Window glass data file not found: LIB\\WINDOWS\\GONE.BWG");
   // The failed lookup must leave no empty file behind.
   EXPECT_FALSE(folder.exists("LIB/WINDOWS/GONE.BWG"));
-  EXPECT_THROW(read(windowCard(1, {}, 0, "SG-CLEAR-6", {0.0, 0.0, 0.0})), IllegalData);
-  EXPECT_THROW(read(windowCard(1, {}, 21, "SG-CLEAR-6", {0.0, 0.0, 0.0})), IllegalData);
+  EXPECT_THROW(read(plainWindowCard(1, 0, "SG-CLEAR-6")), IllegalData);
+  EXPECT_THROW(read(plainWindowCard(1, 21, "SG-CLEAR-6")), IllegalData);
 }
 
 TEST_F(ConstructionCards, GlazingFoundBehindOtherSystems) {
@@ -215,8 +243,8 @@
   // C stands last and differs from A and B in panes and U-value, so a search that ends at the
   // wrong block, or loses its place between blocks, gives wrong numbers.
   writeWindowGlass(folder, "LIB/WINDOWS/THREE.BWG", {a, b, c});
-  readProjectCard(s, Card(" 1  4  9LIB\\WINDOWS\\THREE.BWG"));
-  read(windowCard(5, {}, 9, "C", {0.0, 0.0, 0.0}));
+  nameGlassFile(4, 9, "THREE.BWG");
+  read(plainWindowCard(5, 9, "C"));
   EXPECT_FLOAT_EQ(s.wind41.ucg(5), 1.1f);
   EXPECT_EQ(s.wind41.npanes(5), 3);
   EXPECT_FLOAT_EQ(s.wind41.rnode(5, 4), 0.05f);
@@ -226,36 +254,22 @@
 }
 
 TEST_F(ConstructionCards, DamagedGlassFilesNameFileAndRecord) {
-  // A trailing length that does not match the leading one.
-  std::string bad = std::string("\x5f\0\0\0", 4) + std::string(95, 'A') + std::string("\x5e\0\0\0", 4);
-  // The leading length says 95 (hex 5f) and the trailing one 94 (hex 5e). The explicit size of 4
-  // in the string constructors keeps the zero bytes, which would otherwise end the text.
-  folder.write("LIB/WINDOWS/BAD.BWG", bad);
-  readProjectCard(s, Card(" 1  4 10LIB\\WINDOWS\\BAD.BWG"));
-  EXPECT_EQ(stopOf(windowCard(1, {}, 10, "X", {0.0, 0.0, 0.0})).reportMessage(),
-            "Window glass data file LIB\\WINDOWS\\BAD.BWG: record 1 has a broken frame");
-  // A record of the wrong size, and a file that ends inside a block.
+  // A trailing length of 94 that does not match the leading 95.
+  folder.write("LIB/WINDOWS/BAD.BWG", countBytes(95) + std::string(95, 'A') + countBytes(94));
+  expectWindowFileFault(10, "BAD.BWG", "record 1 has a broken frame");
+  // A record of the wrong size.
   writeRecords(folder, "LIB/WINDOWS/SHORT.BWG", {std::string(50, 'x')});
-  readProjectCard(s, Card(" 1  4 11LIB\\WINDOWS\\SHORT.BWG"));
-  EXPECT_EQ(stopOf(windowCard(1, {}, 11, "X", {0.0, 0.0, 0.0})).reportMessage(),
-            "Window glass data file LIB\\WINDOWS\\SHORT.BWG: record 1 has 50 bytes where 95 were expected");
-  // A valid first record: 11 characters of code, a 4-byte pane count of 2 and 80 characters, 95
-  // bytes in total.
-  std::string head = text("X", 11) + std::string("\x02\0\0\0", 4) + std::string(80, ' ');
+  expectWindowFileFault(11, "SHORT.BWG", "record 1 has 50 bytes where 95 were expected");
+  // A file that ends inside a block: it stops after the second record, so the code matches and
+  // reading fails at record 3.
   std::string films;
   for (float v : {5.8f, 0.84f, 0.84f, 23.0f, 8.3f, 0.86f}) films.append(reinterpret_cast<const char*>(&v), 4);
-  // The file stops after the second record, so the code matches and reading fails at record 3.
-  writeRecords(folder, "LIB/WINDOWS/CUT.BWG", {head, films});
-  readProjectCard(s, Card(" 1  4 12LIB\\WINDOWS\\CUT.BWG"));
-  EXPECT_EQ(stopOf(windowCard(1, {}, 12, "X", {0.0, 0.0, 0.0})).reportMessage(),
-            "Window glass data file LIB\\WINDOWS\\CUT.BWG: record 3 is missing: the file ends early");
+  writeRecords(folder, "LIB/WINDOWS/CUT.BWG", {systemRecord(2), films});
+  expectWindowFileFault(12, "CUT.BWG", "record 3 is missing: the file ends early");
   // This file holds a single record, yet the message is about its pane count: the count is checked
   // before record 2 is asked for.
-  std::string fourPanes = text("X", 11) + std::string("\x04\0\0\0", 4) + std::string(80, ' ');
-  writeRecords(folder, "LIB/WINDOWS/PANES.BWG", {fourPanes});
-  readProjectCard(s, Card(" 1  4 13LIB\\WINDOWS\\PANES.BWG"));
-  EXPECT_EQ(stopOf(windowCard(1, {}, 13, "X", {0.0, 0.0, 0.0})).reportMessage(),
-            "Window glass data file LIB\\WINDOWS\\PANES.BWG: record 1 gives 4 panes (1 to 3 allowed)");
+  writeRecords(folder, "LIB/WINDOWS/PANES.BWG", {systemRecord(4)});
+  expectWindowFileFault(13, "PANES.BWG", "record 1 gives 4 panes (1 to 3 allowed)");
 }
 
 TEST_F(ConstructionCards, UnphysicalGlassDataNamesFileRecordAndValue) {
@@ -277,14 +291,12 @@
     // The same file and number are reused on each pass, so the messages match only if the file is
     // read afresh for each window card.
     writeWindowGlass(folder, "LIB/WINDOWS/ODD.BWG", {c.glazing});
-    readProjectCard(s, Card(" 1  4 14LIB\\WINDOWS\\ODD.BWG"));
-    const EngineStop stop = stopOf(windowCard(1, {}, 14, "X", {0.0, 0.0, 0.0}));
-    EXPECT_EQ(stop.reportMessage(), std::string("Window glass data file LIB\\WINDOWS\\ODD.BWG: ") + c.message);
+    const EngineStop stop = expectWindowFileFault(14, "ODD.BWG", c.message);
     EXPECT_EQ(stop.file(), folder.path() + "LIB/WINDOWS/ODD.BWG");
   }
   // The skylight reader has the same kind of range check, here on the diffuser factor in record 4.
   writeSkylightGlass(folder, "LIB/WINDOWS/ODD.BSG", {{"SKY", 6.0f, 3.1f, 1.7f}});
-  readProjectCard(s, Card(" 1  6  2LIB\\WINDOWS\\ODD.BSG"));
+  nameGlassFile(6, 2, "ODD.BSG");
   EXPECT_EQ(stopOf(skylightCard(11, {}, 1, 2, "SKY", {0.0, 0.0})).reportMessage(),
             "Skylight glass data file LIB\\WINDOWS\\ODD.BSG: record 4 gives diffuser factor 1.7 (0 to 1 allowed)");
 }
